The phrase layout tests say too little when one of their checks fails. A wrong list of texts is compared as raw GBK bytes, so the Chinese in it is hard to read. A check for an empty layout reports only false. A wrong coordinate or alignment mode is shown alone, without the other texts of the same layout. Every failing check in these tests should also show the whole layout it looked at, with readable characters and the values of each text, so that the fault can be understood from the test output. What the tests check must stay the same.

These tests call the layout functions directly and check the list of PlacedText that comes back. When a check holds, nothing more is needed. When it fails, the only help is what the assertion prints, and at present that is one compared value or one compared list. I want a failure to show the layout as a whole, because faults in a layout are usually relations between its texts: a swapped order, a column that runs the wrong way, a row step applied twice.

There are three weak spots. The first is the set of comparisons through stringsOf. That function copies t.text.GetString(), and CString holds GBK bytes. GoogleTest probably escapes bytes that are not valid UTF-8, so a failure on the vertical case with "接地" and "earthing" would show the Chinese as something like \xBD\xD3 and \xB5\xD8. Those are the right bytes, but nobody reads them at a glance.

The second is the set of checks that wrap .empty() in EXPECT_TRUE. Take the choice with neither box ticked. If the preview wrongly returned a text, the report would say that the value is false where true was expected. It would not say which text appeared or where, although that would show at once whether the Chinese or the English slipped through.

The third is the set of single-value checks. In the vertical commit with both phrases, t[1].position.y is expected to be 55.0 and t[2].position.y to be 50.0. If t[1] came out at 50, the failure would give the difference of 5 and the two values compared, and no more. Whether the two characters were swapped or the whole column was shifted depends on the other texts, which are not printed unless their own checks fail as well. The position comparison against b is worse, since OdGePoint3d declares no stream output and the test library probably falls back to dumping its bytes.

I add a static function describe to the fixture. It writes the number of texts and then one line per text with the characters, position, alignment point, rotation, height, width factor, and horizontal and vertical modes. These are all the fields of PlacedText, so the output does not depend on my guessing which field will go wrong next. The modes stay plain integers, because the struct stores them as int and the assertions compare them that way.

The characters have to become readable. OdString takes narrow text as GBK by default and offers toUtf8, and its header comes with DbText.h, which the tests already include. A one-line helper, readable, does this conversion and serves both the actual and the expected strings. The wording around them is plain ASCII, so the message does not mix two encodings whatever charset the literals are compiled in.

Number formatting matters a little. The default stream precision is six digits, which would print a coordinate of 100.00001 as 100 and hide the deviation that made a check fail. I set the precision to 12. That is close to the 1e-9 tolerance of the position checks at coordinates around 50 or 100, and it still prints 48.6 as 48.6. For the rotation it separates 1.57075 from a true quarter turn, which appears as 1.57079632679. The exact comparison of the rotation stays with EXPECT_DOUBLE_EQ.

For the list comparisons I use an AssertionResult function, textsAre, called from EXPECT_TRUE. It compares stringsOf(texts) with the expected vector exactly as EXPECT_EQ does today, so the condition is unchanged and only the failure text differs. An empty expected list covers the former .empty() checks, because stringsOf yields one string per text and is therefore empty exactly when the layout is empty. In that case the message says that nothing was expected and then shows what was laid out.

The obvious alternative is SCOPED_TRACE after each layout. It needs only one line per layout, but two of the tests reassign t, one of them twice, in one scope. A trace taken from the first layout would then still be attached to a failure in the third, beside the correct one, and would mislead the reader. Avoiding that would mean wrapping every layout in its own block. SCOPED_TRACE also builds its text on passing runs, whereas a message streamed after an assertion is evaluated only when that assertion fails. So I stream describe(t) at each check, always from the vector that the check reads.

Another option is a PrintTo or operator<< for PlacedText and OdGePoint3d. For argument-dependent lookup to find it, it would have to live in the global namespace next to those types. That could collide with another test source of the same program that defines its own. It would also print one element or one point, not the layout around it. A protected static function of this fixture has neither problem.

With example values: the upright commit of " 接地 " and " earthing " at b gives y = 48.6 for the Chinese and 43.6 for the English. Suppose the English came out at 48.6. Today the report names the computed and the expected y and the words "the English one row below". With the new lines the same report continues with "laid out: 2" and both texts, and the two equal y values show that the row step is missing. Likewise, if the preview of "中A文" returned a single text, the message would list the three expected strings and then the one text with its position.

Some details need care. The size checks are ASSERTs, and they matter most, since a wrong count stops the test before any element is looked at; they get the layout too. In the loop over the four characters the index stays in the message and the layout follows on a new line. If all four positions are wrong the layout is printed four times, which I accept for a failure that should be rare. The existing explanatory messages keep their words, with the layout after them. The braces in calls such as textsAre(c, {"earth"}) sit inside the function's own parentheses, so their commas do not split the macro argument.

No expected value, tolerance or registry setting changes, and the passing output should be the same as before. The diagnostics need no test of their own: they only format values that the tests already hold. What is worth checking by hand is one deliberately broken expectation of each sort, a list, an empty layout and a coordinate, to see that the Chinese is legible in the terminal.

@@ -5,6 +5,7 @@
 #include "scribe_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "DbText.h"
 #include "scribe/placement/TextLayout.h"
@@ -32,6 +33,30 @@
         for (const PlacedText& t : texts) out.push_back(t.text.GetString());
         return out;
     }
+    // A GBK text as UTF-8, so that the Chinese can be read in the test's output.
+    static std::string readable(const std::string& gbk) { return OdString(gbk.c_str()).toUtf8(); }
+    // The whole layout for a failure message, one line a text; it starts on a line of its own, so
+    // it can follow any other message.
+    static std::string describe(const std::vector<PlacedText>& texts) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "\nlaid out: " << texts.size();
+        for (const PlacedText& t : texts)
+            out << "\n  \"" << readable(t.text.str()) << "\" at (" << t.position.x << ", " << t.position.y << ", "
+                << t.position.z << "), aligned at (" << t.alignment.x << ", " << t.alignment.y << ", "
+                << t.alignment.z << "), rotation " << t.rotation << ", height " << t.height << ", width factor "
+                << t.widthFactor << ", horizontal mode " << t.horizontalMode << ", vertical mode " << t.verticalMode;
+        return out.str();
+    }
+    // Compares the strings alone, but shows the whole layout when they differ.
+    static ::testing::AssertionResult textsAre(const std::vector<PlacedText>& texts,
+                                               const std::vector<std::string>& expected) {
+        if (stringsOf(texts) == expected) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const std::string& e : expected) wanted += " \"" + readable(e) + "\"";
+        return ::testing::AssertionFailure()
+               << "expected:" << (expected.empty() ? std::string(" nothing") : wanted) << describe(texts);
+    }
     // Resolved anew at each call, so a test that changes a registry value gets it in its next
     // layout.
     PlacementSettings settings() const { return ResolvePlacementSettings(db); }
@@ -42,97 +67,93 @@
 
 TEST_F(PhraseLayout, ThePreviewListsTheLinesOfTheTicked) {
     const PlacementSettings s = settings();
-    EXPECT_EQ(stringsOf(LayOutPhrasePreview(choice(true, false, false, " 接地 ", "x"), b, s)),
-              (std::vector<std::string>{"接地"}));
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(true, false, false, " 接地 ", "x"), b, s), {"接地"}));
     // The split goes by character and not by byte: the A between two Chinese characters is a text
     // of its own.
-    EXPECT_EQ(stringsOf(LayOutPhrasePreview(choice(true, false, true, "中A文", ""), b, s)),
-              (std::vector<std::string>{"中", "A", "文"}));
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(true, false, true, "中A文", ""), b, s), {"中", "A", "文"}));
     // Vertical English is not split into letters; it stays one text and is turned.
-    EXPECT_EQ(stringsOf(LayOutPhrasePreview(choice(false, true, true, "中", " earth "), b, s)),
-              (std::vector<std::string>{"earth"}));
-    EXPECT_EQ(stringsOf(LayOutPhrasePreview(choice(true, true, false, "接地", "earthing"), b, s)),
-              (std::vector<std::string>{"接地", "earthing"}));
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(false, true, true, "中", " earth "), b, s), {"earth"}));
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(true, true, false, "接地", "earthing"), b, s), {"接地", "earthing"}));
     // With both ticked and vertical, the English comes first and the characters follow, the
     // reverse of the upright order above.
-    EXPECT_EQ(stringsOf(LayOutPhrasePreview(choice(true, true, true, "接地", "earthing"), b, s)),
-              (std::vector<std::string>{"earthing", "接", "地"}));
-    EXPECT_TRUE(LayOutPhrasePreview(choice(false, false, false, "接地", "earthing"), b, s).empty());
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(true, true, true, "接地", "earthing"), b, s),
+                         {"earthing", "接", "地"}));
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(choice(false, false, false, "接地", "earthing"), b, s), {}));
     // Both boxes are ticked and both strings filled, so the closed dialog alone accounts for the
     // empty result.
     PhraseChoice closed = choice(true, true, false, "接地", "e");
     closed.open = false;
-    EXPECT_TRUE(LayOutPhrasePreview(closed, b, s).empty());
+    EXPECT_TRUE(textsAre(LayOutPhrasePreview(closed, b, s), {}));
 }
 
 TEST_F(PhraseLayout, UprightPreviewLinesGoOneRowDownMiddleAligned) {
     const std::vector<PlacedText> t = LayOutPhrasePreview(choice(true, true, false, "接地", "earthing"), b, settings());
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << describe(t);
     // One row is R = 5, hence 50 - 5 = 45.
-    EXPECT_NEAR(t[1].position.y, 45.0, 1e-9);
-    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid);
-    EXPECT_NEAR(t[0].widthFactor, 0.75, 1e-12);
+    EXPECT_NEAR(t[1].position.y, 45.0, 1e-9) << describe(t);
+    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid) << describe(t);
+    EXPECT_NEAR(t[0].widthFactor, 0.75, 1e-12) << describe(t);
 }
 
 TEST_F(PhraseLayout, AVerticalEnglishStandsUprightBesideThePoint) {
     const std::vector<PlacedText> t = LayOutPhrasePreview(choice(false, true, true, "", "earth"), b, settings());
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << describe(t);
     // The angle is the literal 1.57075, about 0.00005 less than a quarter turn, so M_PI / 2 would
     // fail this exact comparison.
-    EXPECT_DOUBLE_EQ(t[0].rotation, 1.57075);
+    EXPECT_DOUBLE_EQ(t[0].rotation, 1.57075) << describe(t);
     // The cosine is 0 but for rounding, so x stays at 100.
-    EXPECT_NEAR(t[0].position.x, 100.0 + 5.0 * std::cos(-M_PI / 2), 1e-9);
+    EXPECT_NEAR(t[0].position.x, 100.0 + 5.0 * std::cos(-M_PI / 2), 1e-9) << describe(t);
     const std::vector<PlacedText> c = LayOutVerticalPhrase(choice(false, true, true, "", " earth "), b, settings());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(stringsOf(c), (std::vector<std::string>{"earth"}));
-    EXPECT_EQ(c[0].position, b) << "the commit puts it at the point";
-    EXPECT_EQ(c[0].verticalMode, OdDb::kTextBase);
+    ASSERT_EQ(c.size(), 1u) << describe(c);
+    EXPECT_TRUE(textsAre(c, {"earth"}));
+    EXPECT_EQ(c[0].position, b) << "the commit puts it at the point" << describe(c);
+    EXPECT_EQ(c[0].verticalMode, OdDb::kTextBase) << describe(c);
 }
 
 TEST_F(PhraseLayout, TheCommitsVerticalCharactersByAlignment) {
     // Chinese only, left: one row down each, bottom-left.
     std::vector<PlacedText> t = LayOutVerticalPhrase(choice(true, false, true, "防雷接地", ""), b, settings());
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u) << describe(t);
     // For the four characters y is 50, 45, 40 and 35; the first stands at the point itself.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i].position.y, 50.0 - 5.0 * i, 1e-9) << i;
-    EXPECT_EQ(t[0].verticalMode, OdDb::kTextBottom);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i].position.y, 50.0 - 5.0 * i, 1e-9) << i << describe(t);
+    EXPECT_EQ(t[0].verticalMode, OdDb::kTextBottom) << describe(t);
     // Both, left: the English at the point, the characters one row to the left, upwards.
     t = LayOutVerticalPhrase(choice(true, true, true, "接地", "earthing"), b, settings());
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].text, CString("earthing"));
-    EXPECT_NEAR(t[1].position.x, 95.0, 1e-9);
+    ASSERT_EQ(t.size(), 3u) << describe(t);
+    EXPECT_EQ(t[0].text, CString("earthing")) << describe(t);
+    EXPECT_NEAR(t[1].position.x, 95.0, 1e-9) << describe(t);
     // With English beside them the characters end at the point instead of starting there: 接 is at
     // 50 + 5 = 55 and 地 at 50, so they still read downwards.
-    EXPECT_NEAR(t[1].position.y, 55.0, 1e-9);
-    EXPECT_NEAR(t[2].position.y, 50.0, 1e-9);
+    EXPECT_NEAR(t[1].position.y, 55.0, 1e-9) << describe(t);
+    EXPECT_NEAR(t[2].position.y, 50.0, 1e-9) << describe(t);
     // Centre: middle of the text, n/2 rows above the point.
     TextCommandTest::setRegistryValue("Base", "1");
     // settings() has to be called again here, after Base was changed; settings resolved earlier
     // would still be those for left alignment.
     t = LayOutVerticalPhrase(choice(true, false, true, "接地", ""), b, settings());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].horizontalMode, OdDb::kTextMid);
-    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid);
+    ASSERT_EQ(t.size(), 2u) << describe(t);
+    EXPECT_EQ(t[0].horizontalMode, OdDb::kTextMid) << describe(t);
+    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid) << describe(t);
 }
 
 TEST_F(PhraseLayout, TheCommitsUprightPhraseSitsHalfItsHeightBelowThePoint) {
     std::vector<PlacedText> t = LayOutUprightPhrase(choice(true, true, false, " 接地 ", " earthing "), b, settings());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, CString("接地"));
+    ASSERT_EQ(t.size(), 2u) << describe(t);
+    EXPECT_EQ(t[0].text, CString("接地")) << describe(t);
     // Half of the height 2.8 below the point: 50 - 1.4 = 48.6. The English follows one row lower,
     // at 43.6.
-    EXPECT_NEAR(t[0].position.y, 50.0 - 1.4, 1e-9);
-    EXPECT_EQ(t[0].verticalMode, OdDb::kTextBase);
-    EXPECT_NEAR(t[1].position.y, 50.0 - 1.4 - 5.0, 1e-9) << "the English one row below";
+    EXPECT_NEAR(t[0].position.y, 50.0 - 1.4, 1e-9) << describe(t);
+    EXPECT_EQ(t[0].verticalMode, OdDb::kTextBase) << describe(t);
+    EXPECT_NEAR(t[1].position.y, 50.0 - 1.4 - 5.0, 1e-9) << "the English one row below" << describe(t);
     // No Chinese with both ticked: nothing, though the English is there.
-    EXPECT_TRUE(LayOutUprightPhrase(choice(true, true, false, "  ", "earthing"), b, settings()).empty());
+    EXPECT_TRUE(textsAre(LayOutUprightPhrase(choice(true, true, false, "  ", "earthing"), b, settings()), {}));
     // Centred: at the point, middle.
     TextCommandTest::setRegistryValue("Base", "1");
     // The empty Chinese does not stop the layout here, because its box is not ticked.
     t = LayOutUprightPhrase(choice(false, true, false, "", "earthing"), b, settings());
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << describe(t);
     // Middle alignment centres the text on the point by itself, so the half height is not
     // subtracted.
-    EXPECT_EQ(t[0].position, b);
-    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid);
+    EXPECT_EQ(t[0].position, b) << describe(t);
+    EXPECT_EQ(t[0].verticalMode, OdDb::kTextVertMid) << describe(t);
 }
